The setup code in main of brim_signed_in_run is harder to follow than it should be. When the service does not start, the account cannot log in or the profile cannot be written, the same steps are spelled out again: print a message with the program's prefix and return exit code 3. The last of these sits inside a bare block that builds and saves the user profile. Please make the prefix and the exit code for these three failures live in one place, and make main read as a plain sequence of setup steps. Messages, exit codes and the stored profile must stay the same.

Three failures in main end the program before the command is launched: service.Start returns false, the token is empty, or profile->Save returns false. Each branch calls std::fprintf on stderr with the prefix "brim_signed_in_run: " and then returns 3. The prefix and the number are therefore written three times, and nothing ties the copies together. If someone changes the exit code in one branch and forgets another, a caller can no longer recognise a setup failure by a single value.

The third branch is also nested one level deeper than the others. It sits in a bare block that creates the TUserProfile, fills a TUserInfo with the e-mail and the token, and records it as the last user. The block exists only to limit the lifetime of those two objects, so that they are gone before the QProcess is created. A reader has to work that out, because nothing in the block says so.

I introduce two small static functions above main. SetupFailed takes the reason as a QString, prints it behind the prefix and returns 3, so each failing step in main becomes a single return statement. StoreLogin holds the body of the bare block and returns what Save returns. A function scope gives the profile and the user the same short lifetime as the block did, and the name says what the step is for. I pass a QString because the reason from service.Start already is one; the other two reasons are fixed texts and fit into QStringLiteral.

I considered moving the whole setup into one function that returns an error text. The command still needs the service afterwards, because its environment takes service.ClientConfigFile(), and the service must keep running while the command does. That function would have to take the fixture by reference or hand it back, which is more machinery than three failure branches justify. I also leave the qputenv call in main. It has to come before TUserProfile::Create, which opens the profile file, and the command's environment is copied from QProcessEnvironment::systemEnvironment() later, so the variable serves both. Hiding it inside StoreLogin would make the second use easy to miss.

Take a service that fails to start with the reason "no free port". The present branch prints "brim_signed_in_run: no free port" and a line feed, then returns 3. With the new code, SetupFailed(error) formats the same QString through the same "%s" and returns 3, so the output and the exit code are identical. If the account gets no token, the present code prints "brim_signed_in_run: the account could not log in" from a fixed format string. The new code passes that text as the argument for "%s", and the bytes are again the same because the text is plain ASCII.

The reason is always an argument and never the format string, so a percent sign in the error from service.Start prints literally, as it does today. One small ordering detail changes when the profile cannot be saved: the message now appears after the profile and the user have been destroyed, while today it appears just before. I expect that to make no difference, since the program is about to return in either case, but the destructor of TUserProfile should still be checked for output of its own. On success, both objects are still destroyed before the command is created.

No other file has to change, because both functions are static and the command line stays as it is. A test should pin down that a setup failure gives exit code 3 with the prefixed reason on stderr; a DATA path where the profile cannot be written is probably the easiest failure to provoke. A second check should run a command that finds the stored login in DATA, which confirms that the profile is still written before the command starts.

@@ -13,6 +13,24 @@
 
 #include <cstdio>
 
+// Reports why the signed-in user could not be set up; returns the exit code for it.
+static int SetupFailed(const QString &AReason)
+{
+    std::fprintf(stderr, "brim_signed_in_run: %s\n", qPrintable(AReason));
+    return 3;
+}
+
+// Makes the account the last user of the profile in the XDG_DATA_HOME folder.
+static bool StoreLogin(const QString &AEmail, const QString &AToken)
+{
+    const auto profile = TUserProfile::Create();
+    TUserInfo user;
+    user.SetEmail(AEmail);
+    user.SetSID(AToken);
+    profile->SetLastUser(&user);
+    return profile->Save();
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,30 +43,17 @@
     const QString data = args[1];
     brim::test::BrimServiceFixture service;
     QString error;
-    if (!service.Start(&error)) {
-        std::fprintf(stderr, "brim_signed_in_run: %s\n", qPrintable(error));
-        return 3;
-    }
+    if (!service.Start(&error))
+        return SetupFailed(error);
     const QString email = QStringLiteral("runner@brimlake.test");
     const QString password = QStringLiteral("runner-secret");
     const QString token = service.RegisterAccount(email, password) ? service.LoginToken(email, password) : QString();
-    if (token.isEmpty()) {
-        std::fprintf(stderr, "brim_signed_in_run: the account could not log in\n");
-        return 3;
-    }
+    if (token.isEmpty())
+        return SetupFailed(QStringLiteral("the account could not log in"));
     // The profile of the data folder, encrypted with that folder's own key.
     qputenv("XDG_DATA_HOME", data.toUtf8());
-    {
-        const auto profile = TUserProfile::Create();
-        TUserInfo user;
-        user.SetEmail(email);
-        user.SetSID(token);
-        profile->SetLastUser(&user);
-        if (!profile->Save()) {
-            std::fprintf(stderr, "brim_signed_in_run: the profile could not be written\n");
-            return 3;
-        }
-    }
+    if (!StoreLogin(email, token))
+        return SetupFailed(QStringLiteral("the profile could not be written"));
     QProcess command;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BRIMLAKE_SERVICE_CONFIG"), service.ClientConfigFile());
